RegCreateKeyExA follows the Windows shape but ignores its options argument. A caller who passes 1, the Windows value for a volatile key, gets an ordinary key that is saved at once, so state meant for one run ends up in the settings file. A missing key created with that option should live in memory only, together with the missing keys above it, everything below it and its values. A key that already exists opens as it is. Asking for a lasting key below a volatile one should fail with ERROR_CANTWRITE. SetRegistryStorage should discard volatile keys.

RegCreateKeyExA has its options parameter commented out, so the value a caller passes has no effect. When the key does not exist, the function calls Change with an empty lambda, and Change always ends in a Save on the installed storage. A caller who asks for a volatile key therefore gets a persistent one and is told that the call succeeded. I consider that worse than a refusal, because nothing tells the caller that temporary state has been written out.

The header declares REG_OPTION_NON_VOLATILE as 0 but has no name for the volatile option, whose Windows value is 1. I keep the header as it is and define the value locally as kOptionVolatile, so a caller passes the number 1. The callers I know of in the tests pass 0, and the settings code probably passes the non-volatile option, so both keep getting stored keys.

The main decision is where volatile keys live. One candidate is a second RegistryStorage kept only in memory, with the same stored paths. However, a tree in such a storage would also contain parent nodes that are really stored elsewhere, and I would need a marker to tell those parents from real volatile keys. Flagging nodes inside the stored tree is no better, because Change hands that tree to Save as a whole and the storage would have to filter it.

Instead, I keep a list of volatile keys in RegistryState, each with its full path below HKEY_CURRENT_USER and its own RegistryKeyNode. A path belongs to such a key when the key's path is a prefix of it, with names compared by RegistryNameEqual so that case does not matter. Everything below a volatile key is then volatile automatically, and the stored tree never contains any of it.

Locate is the right place for that lookup, because it already turns a path into a Location for both FindNode and Change. When a volatile key holds the path, Locate records it and makes inner the names below that key instead of the names below the stored key. The lookup comes after the early return for other roots, so an HKEY_LOCAL_MACHINE path with the same names cannot match. The recorded pointer refers into a vector, but a Location is only used briefly, and the calls that create one probably all hold the registry lock, which is worth confirming.

FindNode then only has to choose its starting node, either the volatile key's node or the result of Find, and its loop over inner stays the same. Change gets the same choice: for a volatile key it modifies the node in place and returns ERROR_SUCCESS without reaching Save. Setting and deleting values probably also go through Change, so they should need no handling of their own, though I will check that. The descent into sub-keys moves into a small helper that both branches of Change use.

Creating a key needs care when several levels are missing. If only the last key became volatile, its missing parents would either have to be saved or not exist at all. The new Create function therefore walks down from the root until it reaches the first path that does not exist, and makes that key the volatile one. Change then adds the remaining names below it. The walk must stop at the requested path at the latest, because Create is only called when that path is missing.

Take a MemoryRegistryStorage that is empty and a call that creates SOFTWARE\Maker\Product\Session with options 1. Under the present lines, Change builds a tree for Maker\Product with a Session sub-key and saves it, so SaveCount goes from 0 to 1. If SetFailSaves(true) is in force, the same call returns ERROR_CANTWRITE. Under the new lines, Product becomes the volatile key with Session as a sub-key in memory, the call succeeds in both situations, and SaveCount stays at 0.

If Maker\Product is already stored and only Session is missing, the walk passes Product and makes Session itself volatile. Later changes to Product's own values are still saved, and the saved tree does not contain Session. If Session already exists in the storage, created is false, so Create is not called and the option has no effect. That matches Windows, where the option applies only when a key is actually created.

The opposite mix is a caller who passes 0 for a missing key below a volatile one. Creating it in memory would silently break the promise that the key lasts, and storing it would save a key whose parent does not persist. I return ERROR_CANTWRITE, which the header already documents for a new key that cannot be stored. RegCreateKeyExA already turns any failed creation into that code, so its error handling stays as it is.

SetRegistryStorage replaces the whole content of the registry, and the tests use it to start from a known state. Volatile keys that survived the replacement would hide keys of the same name in the new storage and carry over from one test to the next, so I clear the list there. A handle to a discarded volatile key would then refer to a path that is missing in the new storage. A value set through that handle would probably be stored like any other value, so handles should be closed before the storage is replaced.

Tests should create a volatile key with a missing parent and check that SaveCount stays at 0 after creating the key, setting a value and deleting it. They should read the value back through a path spelled in a different case, and check that a sibling stored key still saves. Further cases are options 0 below a volatile key giving ERROR_CANTWRITE, options 1 on an existing stored key whose later changes are still saved, and volatile keys being gone after SetRegistryStorage.

@@ -20,10 +20,19 @@
     REGSAM access = 0;
 };
 
+constexpr DWORD kOptionVolatile = 1; // RegCreateKeyExA: the Windows number for a key that is not saved
+
+// A key created with kOptionVolatile, and all below it: kept in memory, never given to the storage.
+struct VolatileKey {
+    std::vector<std::string> path; // below HKEY_CURRENT_USER
+    RegistryKeyNode node;
+};
+
 struct RegistryState {
     std::mutex mutex;
     FileRegistryStorage files;
     RegistryStorage* storage = &files;
+    std::vector<VolatileKey> volatileKeys;
     std::unordered_map<const RegistryKeyHandle*, std::unique_ptr<OpenKey>> open;
 };
 
@@ -33,13 +42,26 @@
     return state;
 }
 
-// Where a key lives: which stored key holds it, and its names inside that stored key.
+// Where a key lives: which stored or volatile key holds it, and its names inside that key.
 struct Location {
     bool kept = false;            // HKEY_CURRENT_USER, its SOFTWARE, or below that
     bool aboveStored = false;     // HKEY_CURRENT_USER, SOFTWARE or SOFTWARE\<maker>: always exists
     RegistryStoredKeyPath stored; // empty for HKEY_CURRENT_USER and SOFTWARE, which keep no values
-    std::vector<std::string> inner;
+    VolatileKey* volatileKey = nullptr; // when set, holds the key in place of the stored one
+    std::vector<std::string> inner;     // below the volatile key if there is one, else below the stored key
 };
+
+// The volatile key at `path` or above it; null when `path` belongs to the storage.
+VolatileKey* FindVolatile(const std::vector<std::string>& path)
+{
+    for (VolatileKey& key : TheRegistryState().volatileKeys) {
+        if (key.path.size() <= path.size() &&
+            std::equal(key.path.begin(), key.path.end(), path.begin(), RegistryNameEqual)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 Location Locate(uint32_t root, const std::vector<std::string>& path)
 {
@@ -53,6 +75,10 @@
         const auto storedEnd = path.begin() + long(std::min(path.size(), 1 + kStoredKeyDepth));
         where.stored.assign(path.begin() + 1, storedEnd);
         where.inner.assign(storedEnd, path.end());
+    }
+    if (VolatileKey* holder = FindVolatile(path)) {
+        where.volatileKey = holder;
+        where.inner.assign(path.begin() + long(holder->path.size()), path.end());
     }
     return where;
 }
@@ -121,13 +147,15 @@
     LONG mStatus = ERROR_SUCCESS;
 };
 
-// The key at `where`, as stored; null when it is not there or keeps no values (the keys above the stored ones).
+// The key at `where`, as stored or held in memory; null when it is not there or keeps no values (the keys above
+// the stored ones).
 const RegistryKeyNode* FindNode(const Location& where)
 {
     if (where.stored.empty()) {
         return nullptr;
     }
-    const RegistryKeyNode* node = TheRegistryState().storage->Find(where.stored);
+    const RegistryKeyNode* node =
+        where.volatileKey ? &where.volatileKey->node : TheRegistryState().storage->Find(where.stored);
     for (auto name = where.inner.begin(); node && name != where.inner.end(); ++name) {
         node = node->FindSubKey(*name);
     }
@@ -196,22 +224,52 @@
     return ERROR_SUCCESS;
 }
 
+// Makes `change` to the key at `inner` below `top`, which is created (with the keys above it) when missing.
+void ChangeBelow(RegistryKeyNode& top, const std::vector<std::string>& inner,
+                 const std::function<void(RegistryKeyNode&)>& change)
+{
+    RegistryKeyNode* node = &top;
+    for (const auto& name : inner) {
+        node = &node->SubKey(name);
+    }
+    change(*node);
+}
+
 // Stores the stored key of `path` with `change` made to the key at `path`, which is created (with the keys
-// above it) when missing. Callers call only for a real change: every call writes.
+// above it) when missing. Callers call only for a real change: every call writes, unless a volatile key holds
+// `path`; that one is changed in memory.
 LONG Change(uint32_t root, const std::vector<std::string>& path, const std::function<void(RegistryKeyNode&)>& change)
 {
     const Location where = Locate(root, path);
     if (where.stored.empty()) {
         return ERROR_ACCESS_DENIED; // outside SOFTWARE, or HKEY_CURRENT_USER and SOFTWARE themselves
     }
+    if (where.volatileKey) {
+        ChangeBelow(where.volatileKey->node, where.inner, change);
+        return ERROR_SUCCESS;
+    }
     const RegistryKeyNode* stored = TheRegistryState().storage->Find(where.stored);
     RegistryKeyNode top = stored ? *stored : RegistryKeyNode{};
-    RegistryKeyNode* node = &top;
-    for (const auto& name : where.inner) {
-        node = &node->SubKey(name);
-    }
-    change(*node);
+    ChangeBelow(top, where.inner, change);
     return TheRegistryState().storage->Save(where.stored, std::move(top)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Creates the key at `path`, which must be missing, with the missing keys above it: stored, or in memory only.
+LONG Create(uint32_t root, const std::vector<std::string>& path, bool inMemory)
+{
+    if (Locate(root, path).volatileKey) {
+        if (!inMemory) {
+            return ERROR_CANTWRITE; // a lasting key cannot be kept below one that is not saved
+        }
+    } else if (inMemory) {
+        // The topmost missing key becomes the volatile one and holds those below it.
+        VolatileKey added;
+        while (Exists(Locate(root, added.path))) {
+            added.path.push_back(path[added.path.size()]);
+        }
+        TheRegistryState().volatileKeys.push_back(std::move(added));
+    }
+    return Change(root, path, [](RegistryKeyNode&) {});
 }
 
 } // namespace
@@ -233,7 +291,7 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD /*reserved*/, const char* /*keyClass*/, DWORD /*options*/,
+LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD /*reserved*/, const char* /*keyClass*/, DWORD options,
                      REGSAM access, const void* /*security*/, HKEY* result, DWORD* disposition)
 {
     if (!result) {
@@ -252,7 +310,8 @@
         return ERROR_ACCESS_DENIED;
     }
     const bool created = !Exists(where);
-    if (created && Change(call.Key().root, path, [](RegistryKeyNode&) {}) != ERROR_SUCCESS) {
+    // A key that exists stays as it was created, whatever the options say.
+    if (created && Create(call.Key().root, path, (options & kOptionVolatile) != 0) != ERROR_SUCCESS) {
         return ERROR_CANTWRITE;
     }
     if (disposition) {
@@ -359,6 +418,8 @@
     std::lock_guard lock(TheRegistryState().mutex);
     RegistryStorage* previous = TheRegistryState().storage;
     TheRegistryState().storage = storage ? storage : &TheRegistryState().files;
+    // Volatile keys belong to the content that is replaced; kept, they would hide keys of the new storage.
+    TheRegistryState().volatileKeys.clear();
     return previous;
 }
 
